bestAssignment gives up on more than 20 slots and returns an empty list, although the header asks only for at least as many pictures as slots. Below that limit its time and memory double with every extra slot, so a table near 20 slots is already heavy. It should return a least-cost assignment for any number of slots, with time and memory that grow moderately with the table. Empty results for no slots or too few pictures stay, as does the all -1 result when infinite costs rule out every full assignment. Among equally cheap assignments, any may be returned.

bestAssignment currently solves the problem by dynamic programming over sets of slots. It allocates one entry of best for each of the 2^slots masks, takes the pictures one by one, and records in choice[p][mask] which slot picture p took to reach that mask. At the end it walks back from the full mask to read off the result. That is correct, but both the tables and the loops are exponential in the number of slots.

The guard at the top exists only because of this. It returns an empty vector when slots is greater than 20, which is the same answer that it gives for no slots or too few pictures. The header promises the picture of each slot as long as there are at least as many pictures as slots, and it says nothing about 20. A caller with 21 slots therefore gets an empty vector for a valid table, and the asset builder probably indexes the result by slot right away.

The cost below the limit is also out of proportion. With 20 slots and 50 pictures there are 1,048,576 masks, so choice alone takes about 52 million bytes, and best and next add about 8 MB each. The triple loop has an upper bound of roughly a billion inner steps. The input for all this is a table of 1,000 numbers.

Raising the constant does not help, because each further slot doubles everything. Bit-packing choice or keeping only two layers would save memory but leave the time exponential. A greedy choice, where each slot takes its cheapest free picture, is fast but wrong: on {{1, 2}, {1, 5}} it gives slot 0 picture 0 and leaves slot 1 with picture 1, for a total of 6, while the best total is 3.

This is the classic assignment problem, and it has a polynomial solution by successive shortest augmenting paths. I fill the slots one after another. A new slot may take a picture that is already in use, provided that the slot losing it moves on to another picture, and so on until the chain ends at an unused picture. If every chain is the cheapest one available, the slots filled so far always form a least-cost assignment, so the last step gives the final answer.

Finding the cheapest chain is a Dijkstra search over the pictures, and Dijkstra needs steps that are not negative. A move is a difference of two costs and can well be negative, so I keep a price for every slot and every picture. The invariant is that no cost is below the sum of its two prices, and that a slot and its own picture meet that sum exactly. Measured against the prices, every move by an already filled slot costs at least 0. The first step from the new slot may still be negative if the table holds negative costs, but every chain begins with exactly one such step, so the order in which pictures are settled stays right.

After each search the prices have to be adjusted, or the invariant fails for the next slot. Each settled picture was reached at some distance, and the difference between the final distance and that one is its slack. The slot holding the picture rises by the slack and the picture falls by it, while the new slot rises by the whole final distance. This must happen before the chain is applied, because it relies on slotOf still naming the old holders.

I put one step of this into a helper, fillSlot, with a small Matching struct for the prices and the two directions of the assignment. bestAssignment is then only the size check and a loop over the slots. The helper belongs in the anonymous namespace, since no header needs to know it. The comment at the top of the file should mention it too, because it sits among the colour curves without having anything to do with colour.

Take {{1, 2}, {1, 5}} as an example. Under the present code, picture 0 brings the masks for either single slot to cost 1, and picture 1 then completes the full mask at 6 through slot 1 or at 3 through slot 0. The walk back gives {1, 0}. Under the new code, slot 0 takes picture 0 at distance 1. Slot 1 then reaches picture 0 at distance 1 and picture 1 at 5, settles picture 0, and finds that slot 0 can move to picture 1 for 1 more, which lowers that distance to 2. The chain gives slot 0 picture 1 and slot 1 picture 0, so the result is again {1, 0}.

For the size limit, take 21 slots and 21 pictures with cost 0 where the slot and picture numbers match and 1 everywhere else. Today the guard returns an empty vector. Afterwards each slot finds its own picture free at distance 0 and takes it, so the result is 0 to 20 in order. For the table of 20 slots and 50 pictures, the search for slot number k settles at most k pictures, counting from 1, which makes at most 210 scans over 50 pictures, or 10,500 inner steps. Memory beyond the table is a few vectors as long as the number of slots or pictures.

Infinite costs need care, because the present code treats them as forbidden pairs. The comparison with next is strict, so an infinite sum never replaces anything. If no full assignment has a finite cost, choice stays at -1 for the full mask and the result is -1 in every slot. fillSlot keeps that meaning: an infinite distance is never the shortest, and if no picture can be reached it returns false. If one slot cannot be added even by moving the others, no full assignment exists at all, so returning -1 for every slot at that point is the matching answer.

Ties are the one place where an existing result can differ. If two assignments have the same total, the old walk back and the new chains may settle on different ones, and totals that differ only by rounding count as ties in practice. Both are valid answers to what the header asks for, and differences computed from real pictures are unlikely to tie exactly. I would rather say in the comment that the choice is not promised than imitate the order in which the mask loop happened to visit things.

Termination does not depend on exact arithmetic. Every pass of the search settles one picture that was not settled before, so there are at most as many passes as pictures, even if rounding leaves a step slightly below 0. The loop ends as soon as the settled picture has no slot. There is always an unused picture, because the guard still requires at least as many pictures as slots.

The tests already pin down the {1, 0} result and the empty result for fewer pictures than slots, and both must hold. Worth adding are a table with more than 20 slots and a known answer, a table where some pictures go unused, and one whose infinite costs leave no full assignment. A comparison against brute force on small random tables should compare total costs rather than the assignments themselves, so that ties cause no false alarm.

@@ -2,14 +2,15 @@
  * Turns sRGB bytes into Lab and back, measures how different two Lab colours look, finds the main
  * colour of a picture and shares pictures out over slots. The small helpers in the anonymous
  * namespace carry the two curves, each with its inverse, so a change to one of a pair must be
- * matched in the other. mainColour feeds pixels through labFromRgb; bestAssignment knows nothing
- * of colour and works on any table of costs. No state is kept between calls.
+ * matched in the other. mainColour feeds pixels through labFromRgb; bestAssignment and its helper
+ * fillSlot know nothing of colour and work on any table of costs. No state is kept between calls.
  */
 #include "picture_colour.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,73 @@
 
 double radians(double degreesValue) {
     return degreesValue * kPi / 180;
+}
+
+// What bestAssignment knows between two slots. The prices keep two things true for the slots
+// filled so far: no cost is below the price of its slot plus the price of its picture, and a slot
+// and the picture it holds meet that sum exactly. An unused picture has price 0.
+struct Matching {
+    std::vector<double> slotPrice;
+    std::vector<double> picturePrice;
+    std::vector<int> pictureOf;  // by slot, -1: still open
+    std::vector<int> slotOf;     // by picture, -1: unused
+};
+
+// Gives newSlot a picture at the least extra cost. It may take one that is in use if the slot
+// losing it moves on to another, and so on until an unused picture ends the chain. Returns false,
+// with m as it was, if infinite costs block every chain.
+bool fillSlot(const std::vector<std::vector<double>>& cost, int newSlot, Matching& m) {
+    const int pictures = static_cast<int>(m.slotOf.size());
+    const double unreached = std::numeric_limits<double>::infinity();
+    // Dijkstra's search over the pictures. Measured against the prices, no move of a filled slot
+    // is negative, so the nearest picture is final once it is settled.
+    std::vector<double> distance(pictures, unreached);
+    std::vector<int> taker(pictures, -1);  // the slot that would take the picture
+    std::vector<bool> settled(pictures, false);
+    double reached = 0;
+    int picture = -1;
+    for (int slot = newSlot; slot >= 0; slot = m.slotOf[picture]) {
+        double shortest = unreached;
+        picture = -1;
+        for (int p = 0; p < pictures; ++p) {
+            if (settled[p]) {
+                continue;
+            }
+            const double d = reached + (cost[slot][p] - m.slotPrice[slot] - m.picturePrice[p]);
+            if (d < distance[p]) {
+                distance[p] = d;
+                taker[p] = slot;
+            }
+            // An infinite distance is never below shortest, so a forbidden pair is never used.
+            if (distance[p] < shortest) {
+                shortest = distance[p];
+                picture = p;
+            }
+        }
+        if (picture < 0) {
+            return false;
+        }
+        settled[picture] = true;
+        reached = shortest;
+    }
+    // Moves the prices so that every step of the chain meets its cost exactly. This needs the old
+    // holders in slotOf, so it comes before the chain is applied.
+    m.slotPrice[newSlot] += reached;
+    for (int p = 0; p < pictures; ++p) {
+        if (settled[p] && m.slotOf[p] >= 0) {
+            const double slack = reached - distance[p];
+            m.slotPrice[m.slotOf[p]] += slack;
+            m.picturePrice[p] -= slack;
+        }
+    }
+    // Applies the chain from its unused end: each taker gets the picture and gives up its old one.
+    // newSlot had none, so the -1 it gives up ends the loop.
+    while (picture >= 0) {
+        const int slot = taker[picture];
+        m.slotOf[picture] = slot;
+        std::swap(picture, m.pictureOf[slot]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -223,51 +291,26 @@
     return {sum.L / bestWeight, sum.a / bestWeight, sum.b / bestWeight};
 }
 
-// Time grows with pictures * 2^slots * slots and choice takes pictures * 2^slots bytes, hence the
-// limit of 20 slots. The result is empty for no slots, too many slots or too few pictures. Rows of
+// Time grows with slots^2 * pictures, and memory beyond the table itself with pictures. The result
+// is empty for no slots or too few pictures, and -1 in every slot if infinite costs rule out every
+// full assignment. Which of several equally cheap assignments comes back is not promised. Rows of
 // cost must all be as long as the first.
 std::vector<int> bestAssignment(const std::vector<std::vector<double>>& cost) {
     const int slots = static_cast<int>(cost.size());
     const int pictures = slots == 0 ? 0 : static_cast<int>(cost[0].size());
-    if (slots == 0 || slots > 20 || pictures < slots) {
+    if (slots == 0 || pictures < slots) {
         return {};
     }
-    // Pictures one by one; best[mask] is the least cost of filling the slots in mask with the
-    // pictures seen so far, and choice[p][mask] the slot picture p took there (-1: none).
-    const size_t masks = size_t{1} << slots;
-    const double none = std::numeric_limits<double>::infinity();
-    std::vector<double> best(masks, none);
-    best[0] = 0;
-    std::vector<std::vector<signed char>> choice(pictures, std::vector<signed char>(masks, -1));
-    for (int p = 0; p < pictures; ++p) {
-        // Starting from a copy lets picture p go unused. Reading best while writing next keeps p
-        // from filling two slots.
-        std::vector<double> next = best;
-        for (size_t mask = 0; mask < masks; ++mask) {
-            if (best[mask] == none) {
-                continue;
-            }
-            for (int slot = 0; slot < slots; ++slot) {
-                const size_t bit = size_t{1} << slot;
-                if ((mask & bit) == 0 && best[mask] + cost[slot][p] < next[mask | bit]) {
-                    next[mask | bit] = best[mask] + cost[slot][p];
-                    choice[p][mask | bit] = static_cast<signed char>(slot);
-                }
-            }
-        }
-        best.swap(next);
-    }
-    std::vector<int> result(slots, -1);
-    // Walks back from all slots filled. With cost {{1, 2}, {1, 5}} picture 1 took slot 0 in the
-    // full mask, leaving slot 1 to picture 0: the result is {1, 0} at cost 3, where the straight
-    // order costs 6.
-    size_t mask = masks - 1;
-    for (int p = pictures - 1; p >= 0 && mask != 0; --p) {
-        const int slot = choice[p][mask];
-        if (slot >= 0) {
-            result[slot] = p;
-            mask &= ~(size_t{1} << slot);
-        }
-    }
-    return result;
-}
+    Matching matching{std::vector<double>(slots, 0.0), std::vector<double>(pictures, 0.0),
+                      std::vector<int>(slots, -1), std::vector<int>(pictures, -1)};
+    // After each step the slots so far are filled at the least cost. With cost {{1, 2}, {1, 5}}
+    // slot 0 first takes picture 0; slot 1 then takes it over and slot 0 moves on to picture 1:
+    // the result is {1, 0} at cost 3, where the straight order costs 6.
+    for (int slot = 0; slot < slots; ++slot) {
+        if (!fillSlot(cost, slot, matching)) {
+            // A slot that can't be added even by moving the others rules out a full assignment.
+            return std::vector<int>(slots, -1);
+        }
+    }
+    return matching.pictureOf;
+}
